When the demo's frame goes over its triangle budget, the failing test gives only the total, so a maintainer must work out by hand which part of the body became denser. The failure should also list what each smooth surface draws, heaviest first.

TheDemoFrameDrawsWithinItsTriangleBudget adds two triangles per face of every smooth surface into the single sum triangles, then compares that sum with kTriangleBudget. The share of each surface is known inside the loop but is lost as soon as it is added. When EXPECT_LE fails, its message holds only the sum and the limit of 21000. The comment above the count names at least a dozen parts, from the head to the shoes, and any of them could be the one that grew.

I keep each surface's count next to the sum and stream a list of the counts into the EXPECT_LE message. A budget per surface would point at the culprit too, but it would need a set of new limits that nothing in the test justifies, and it would reject a harmless shift of triangles from one part to another. Printing the counts on every run would add noise to passing runs. Google Test evaluates the streamed text only when the check fails, so the list is built only when someone needs it.

Suppose two surfaces draw 9000 and 12500 triangles, the first from mesh 0 and the second from mesh 3. The sum is 21500, and at present the failure shows 21500 against 21000 and nothing more. With the list, the same failure continues with "mesh 3: 12500 triangles" and then "mesh 0: 9000 triangles", so the heaviest surface is the first one read. A stable sort keeps surfaces with equal counts in document order, which makes the text repeatable.

The mesh number needs some care. It counts every mesh that is not a bone object, from 0, so the combined skip condition has to be split: bone objects are skipped before the number advances, and meshes that are not smooth are skipped after it. The same meshes are still measured, and the sum, the surface count and the three limits stay as they are. The test therefore accepts and rejects the same demos as before, and it needs no new case of its own.

@@ -29,6 +29,23 @@
 // the 40,384 before that a fifth more again.
 constexpr int64_t kTriangleBudget = 21000;
 
+// What one smooth surface draws. The number counts the meshes from 0, bone objects left
+// out, as the messages of the turn test below do.
+struct SurfaceLoad {
+  int32_t mesh;
+  int64_t triangles;
+};
+
+// The loads as lines of a failure message, the heaviest surface first.
+std::string LoadLines(std::vector<SurfaceLoad> loads) {
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const SurfaceLoad& a, const SurfaceLoad& b) { return a.triangles > b.triangles; });
+  std::string lines;
+  for (const SurfaceLoad& load : loads)
+    lines += "\nmesh " + std::to_string(load.mesh) + ": " + std::to_string(load.triangles) + " triangles";
+  return lines;
+}
+
 TEST_F(MainWindowTest, TheDemoFrameDrawsWithinItsTriangleBudget) {
   ASSERT_TRUE(StartPre());
   ASSERT_TRUE(dialog->RenderFrame(true));
@@ -37,18 +54,23 @@
   document->CollectMeshObjects(document, &meshes);
   int64_t triangles = 0;
   int32_t surfaces = 0;
+  int32_t number = -1;
+  std::vector<SurfaceLoad> loads;
   for (CrMMeshObj* mesh : meshes) {
-    if (mesh->IsBoneObject() || !mesh->IsSmooth()) continue;
+    if (mesh->IsBoneObject()) continue;
+    ++number;
+    if (!mesh->IsSmooth()) continue;
     const CrMMetaSurf* surface = mesh->GetSmoothSurface();
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->IsBuilt());
     ++surfaces;
-    triangles += 2 * static_cast<int64_t>(surface->FaceCount());
+    loads.push_back({number, 2 * static_cast<int64_t>(surface->FaceCount())});
+    triangles += loads.back().triangles;
   }
   // Head, hair, eyes, neck, the shirt with its sleeves, hips, and a forearm, leg and shoe
   // a side.
   EXPECT_GE(surfaces, 12);
-  EXPECT_LE(triangles, kTriangleBudget);
+  EXPECT_LE(triangles, kTriangleBudget) << "drawn by" << LoadLines(loads);
   EXPECT_GT(triangles, 0);
 }
 
